Enciphering or deciphering a database file assumes that nobody else writes to it meanwhile. If another program appends to or rewrites the source during the run, the result is incomplete or mixes two states, yet it counts as a success. In the in-place functions it even replaces the newer file, so the other program's data is lost. A source whose size or modification time changes during the run, or which disappears, should end the operation with a file error naming it. In place, whatever then stands at that path should stay untouched.

The transformation trusts its source to hold still. transformFileInto opens the file, asks input.size() once, and hands that length to the cipher stream. Nothing after input.close() looks at the source again, and transformInPlace goes straight from transformFileInto to replacement.commit(). The early end of a source does surface, because the stream throws when the input runs out before the length is reached. Growth and rewriting give no such signal, since the stream gets as many bytes as it asked for.

The in-place case makes this serious. commit() renames the scratch file over the database file, so a result built from an outdated state does not merely miss the newer content, it destroys the only copy. The other callers get a milder version of the problem: the backup in Backup.cpp and the check in CollectionCheck.cpp go through transformFileInto as well, and would accept a result that matches no state the source ever had.

Take a source of 16384 bytes to which another program appends 4096 bytes while it is being read. At present length is 16384, the scratch file receives 16384 bytes, and the rename replaces a file of 20480 bytes, so the appended part is gone. With the new check, the size recorded at the start is 16384 and the size found after reading is 20480. The call therefore throws a FileError with FileFault::InUse, commit() is not reached, and the file of 20480 bytes stays where it is.

Now take a rewrite that keeps the size at 16384 bytes. Today the scratch file can hold the beginning of the old state and the end of the new one, and it is committed all the same. Comparing sizes alone would miss this, so I also record the modification time. If that time differs afterwards, the call fails in the same way. The limit is the resolution of the file system's time stamps: a rewrite of equal size within one tick goes unnoticed, and the comment on the new class says so.

I considered locking the source instead, but file locks are only advisory on some systems, so a program that ignores them would still write. Reading the source a second time and comparing the content would be more thorough, but it doubles the reading for every backup and every start. Comparing input.size() with length after the stream would be the smallest step. However, it asks the open handle, so on systems that allow a file to be replaced while it is open, it would keep describing the replaced file. Asking by path with a fresh QFileInfo covers that case as long as size or time differ.

One check is not enough for the in-place functions. transformFileInto checks right after closing the input and before the scratch file is synced, which spares a pointless wait for the disk. With the default ScratchSync::Now the sync then follows, and it can take a while on a large database. transformInPlace therefore records its own SourceVersion before the scratch file is created and checks it again directly before commit(). A small gap remains between that check and the rename inside commit(), and closing it would need cooperation from the other program.

For the error I use what FileError already offers. FileFault::InUse is the nearest existing cause, and it points the user to another program, which is what has to be closed before trying again. If the path no longer leads to a file, I pass error number 0 to FileError::of, just as transformInPlace does for a missing file, and let it work out the cause. Both are ProgramErrors, so callers that handle today's failures need no new handling. The FileReplacement destructor removes the scratch file when the exception leaves transformInPlace.

Two existing paths must not shift. SourceVersion is constructed before errno is reset and before the file is opened, so a source that cannot be opened still reports the error number of the failed open. For a missing source, the recorded values are simply never compared, because the open throws first. The scratch file is a separate file, so writing it does not alter the source's size or time. What still has to be checked is whether any caller lets its own process write to the source during the run. That is probably not the case, but such a caller would now get an error.

A test should pin down that an undisturbed file still survives EncryptDatabaseFile followed by DecryptDatabaseFile unchanged. The failing case needs a writer that acts during the run, for instance a second thread that keeps appending to a large source. The test should then expect a FileError naming the source, the database file still holding everything the writer appended, and no file left at scratchPathFor. A rewrite of equal size is harder to test reliably, because it depends on the resolution of the time stamps, so setting the modification time explicitly is safer there.

@@ -4,12 +4,45 @@
 #include "util/FileError.h"
 #include "util/FileReplacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 namespace {
+
+// The state of a source file when its transformation began, told by size and
+// modification time. A rewrite of equal size within one tick of the file
+// system's clock goes unnoticed; anything finer would mean reading it twice.
+class SourceVersion {
+public:
+    explicit SourceVersion(const QString& path)
+        : path_(path)
+    {
+        // A new QFileInfo for every look: an instance keeps its first answers.
+        const QFileInfo info(path);
+        size_ = info.size();
+        modified_ = info.lastModified();
+    }
+
+    // Throws FileError when the file is gone or another program changed it
+    // since: what was read from it then belongs to no single state of it.
+    void requireCurrent() const
+    {
+        if (!QFileInfo(path_).isFile())
+            throw FileError::of(path_, FileAction::Read, 0);
+        const SourceVersion now(path_);
+        if (now.size_ != size_ || now.modified_ != modified_)
+            throw FileError(path_, FileAction::Read, FileFault::InUse);
+    }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
 
 // The complete result goes to the scratch file first and only then replaces
 // the database file by one rename: at any moment the database file is either
@@ -19,8 +52,12 @@
     // A missing file or a folder in its place needs no scratch file to tell.
     if (!QFileInfo(databasePath).isFile())
         throw FileError::of(databasePath, FileAction::Read, 0);
+    const SourceVersion version(databasePath);
     FileReplacement replacement(databasePath, scratchPathFor(databasePath));
     transformFileInto(databasePath, replacement, passphrase, direction);
+    // Forcing the scratch file to the disk takes time as well: look once more,
+    // so that the rename does not bury what another program wrote meanwhile.
+    version.requireCurrent();
     replacement.commit();
 }
 
@@ -29,6 +66,7 @@
 void transformFileInto(const QString& sourcePath, FileReplacement& target, const QString& passphrase,
                        CipherDirection direction, ScratchSync sync)
 {
+    const SourceVersion version(sourcePath);
     QFile input(sourcePath);
     errno = 0;
     if (!input.open(QIODevice::ReadOnly)) {
@@ -37,6 +75,7 @@
     }
     try {
         const DatabaseCipher cipher(passphrase);
+        // No more than this is read; a source that grows is caught at the end.
         const qint64 length = input.size();
         errno = 0;
         if (direction == CipherDirection::Encipher)
@@ -54,6 +93,8 @@
         throw FileError::of(sourcePath, FileAction::Read, errorNumber, reason);
     }
     input.close();
+    // Before the sync: a result of mixed states is not worth the wait.
+    version.requireCurrent();
     if (sync == ScratchSync::Now)
         target.syncScratch();
     else
